Setting up the bench texts in TextBench is repetitive and leaves a gap. Each text needs its own count variable, its own argument array, a raw global pointer and, further down, a separate pinned handle. The first two texts also stay unpinned while later script methods run, although the collector may move objects and does not look at native globals. Make preparing a text a single step, with the text pinned as soon as it exists and one global per text. Benchmark names, inputs, ratios, the failure message and the exit code stay as they are.

The setup in main spreads each text over four places. There is an int such as depth40, an array such as args40 that holds its address, a call to Call that fills a global such as gTrace40, and an entry in the pins array. The three texts differ only in the script method's name and in one number, so most of those lines are repetition. Another text would need a new line in each of those places, and a forgotten pin would still compile.

The spread also causes an ordering problem. gTrace40 is assigned first, then Call runs RuntimeTrace again for 400 frames and HeaderText for 20 lines, and only after the check do the mono_gchandle_new calls run. During those two later calls the first trace is known only through a native global. The comment above the globals says itself that the collector need not look there and may move objects. The same holds for gTrace400 while HeaderText runs.

A concrete case shows the effect. Suppose a collection starts while the 400-frame trace is being built. Under the present lines gTrace40 may then hold the old address of a string that has moved or been reclaimed. It still compares unequal to nullptr, so the check passes, and the stale address is what gets pinned. With the pin taken directly after the 40-frame trace is returned, the same collection finds a pinned handle and leaves the string where it is.

I therefore want one function that builds a text and answers a handle on it. Call is already most of that function: it looks up the method, invokes it and folds every failure into one value. Its args and count parameters are more general than main needs, because all three calls pass exactly one int. Turning Call into MakePinnedText(name, count) removes the arrays and the named count variables. The parameter count is a local that lives through the invoke, so passing its address is safe.

Next is what the globals should hold. I could keep them as MonoObject pointers and pin inside the function, but then each text would still need a second variable for its handle, or an array in main that mirrors the globals. Holding only the uint32_t handle gives one value per text, and RunLoop can ask mono_gchandle_get_target for the object. This also follows the rule in the runtime's header that managed objects kept past a call are held through GC handles.

I also consider a small owning type that frees its handle in the destructor. For globals that is the wrong moment: static destructors run after main returns, by which time CleanupMono has already stopped the runtime. The explicit loop before CleanupMono already has the right order, so I keep it and let it run over the three globals instead of the pins array. The braced list in that loop needs nothing new, because the string header already brings in the initializer list support.

The timings must not shift, since the ratios are the purpose of this program. RunLoop resolves the handle once, while it fills the args array, and RunManagedLoop receives that array ready made. Its timed loop only invokes the method, so the handle lookup stays outside the measured iterations. The script methods still receive the string object itself and the address of the pass count, exactly as they do now. The benchmark bodies keep passing gTrace40, gTrace400 and gHeader20 by the same names.

For failures I use 0 where Call uses null. If RuntimeTrace were missing from the script class, Call now returns nullptr, main prints that the bench texts were not made and returns 1. Afterwards the function answers 0, and main prints the same text and returns the same value. A thrown exception and a null result take the same path, because both are tested before a handle is made. Mono's handles are non-zero, so 0 cannot be mistaken for a valid one.

All three texts are still requested before the combined check, so an exception from the SetProjectFolder call is still reported together with them. One small difference is that, if a later text fails, the earlier ones already have handles when main returns 1. That path already leaves without CleanupMono, and the process ends there, so I add no separate release for it. Three comments have to follow the change: the one that says main pins the texts, the one about raw pointers, and the one that names Call.

This file is a benchmark, so a unit test is not the natural check. A full run should still produce the same five benchmark names and three ratio lines. To pin down the ordering, one could temporarily force a collection between making the texts and confirm that the benchmarks still read the first trace correctly. Asking for a script method that does not exist should still give the failure message and exit code 1.

@@ -25,41 +25,48 @@
 namespace
 {
 // Times script methods that work on text, with the inputs built once by the scripts themselves
-// before any timing starts. main starts the runtime, loads the script class, fills the globals
-// below and pins the texts; only then may the benchmarks run, because their bodies receive nothing
+// before any timing starts. main starts the runtime, loads the script class and fills the globals
+// below with pinned handles; only then may the benchmarks run, because their bodies receive nothing
 // but a state and read their input from those globals. Each body goes through RunLoop, which finds
 // the script method by name and hands it to RunManagedLoop. The reporter collects the timings, and
 // main compares them afterwards by benchmark name.
 const int kPassesPerLoop = 100;
 
 MonoClass* gLoops = nullptr;
-// Raw pointers to managed strings: the collector need not look at native globals and may move
-// objects, so main holds pinned handles on all three while the benchmarks run.
-MonoObject* gTrace40 = nullptr;
-MonoObject* gTrace400 = nullptr;
-MonoObject* gHeader20 = nullptr;
+// Pinned GC handles on managed strings, 0 until made. The collector need not look at native globals
+// and may move objects, so no raw pointer to a text is kept here.
+uint32_t gTrace40 = 0;
+uint32_t gTrace400 = 0;
+uint32_t gHeader20 = 0;
 
-// Runs a static script method of gLoops. Null covers a missing method, a thrown exception and a
-// null result alike, so main can test the outcome with one comparison.
-MonoObject* Call(const char* name, void** args, int count)
+// Has a static script method of gLoops build a text of count frames or lines, and pins it at once:
+// the next script method to run may start a collection. 0 covers a missing method, a thrown
+// exception and a null result alike, so main can test the outcome with one comparison. The caller
+// frees the handle.
+uint32_t MakePinnedText(const char* name, int count)
 {
-    MonoMethod* method = mono_class_get_method_from_name(gLoops, name, count);
+    MonoMethod* method = mono_class_get_method_from_name(gLoops, name, 1);
     if (method == nullptr)
-        return nullptr;
+        return 0;
+    void* args[] = {&count};
     // With somewhere to store it, an exception comes back here instead of going unhandled; the
     // result is then not to be used.
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
-    return exception == nullptr ? result : nullptr;
+    MonoObject* text = mono_runtime_invoke(method, nullptr, args, &exception);
+    if (exception != nullptr || text == nullptr)
+        return 0;
+    // The second argument asks for a pinned handle, which keeps the string alive and at a fixed
+    // address.
+    return mono_gchandle_new(text, true);
 }
 
-void RunLoop(benchmark::State& state, const char* name, MonoObject* text)
+void RunLoop(benchmark::State& state, const char* name, uint32_t text)
 {
     MonoMethod* method = mono_class_get_method_from_name(gLoops, name, 2);
     int count = kPassesPerLoop;
     // mono_runtime_invoke's convention: a reference type is passed as the object pointer itself, a
     // value type as the address of its value.
-    void* args[] = {text, &count};
+    void* args[] = {mono_gchandle_get_target(text), &count};
     EngineScriptingBench::RunManagedLoop(state, method, args, kPassesPerLoop);
 }
 
@@ -136,28 +143,19 @@
     // The traces' file names start with the scripts' folder, as a project's do.
     MonoMethod* setFolder = mono_class_get_method_from_name(utility, "SetProjectFolder", 1);
     void* folder[] = {mono_string_new(mono_domain_get(), HALVO_BENCH_SCRIPTS_SOURCE_FOLDER "/")};
-    // Not tested right after the call: the check below covers it together with the texts. Call
-    // keeps its own exception variable, so nothing overwrites this one.
+    // Not tested right after the call: the check below covers it together with the texts.
+    // MakePinnedText keeps its own exception variable, so nothing overwrites this one.
     MonoObject* exception = nullptr;
     mono_runtime_invoke(setFolder, nullptr, folder, &exception);
 
-    // The counts are passed by address, so they need to be variables that outlive the calls.
-    int depth40 = 40, depth400 = 400, lines20 = 20;
-    void* args40[] = {&depth40};
-    void* args400[] = {&depth400};
-    void* args20[] = {&lines20};
-    gTrace40 = Call("RuntimeTrace", args40, 1);
-    gTrace400 = Call("RuntimeTrace", args400, 1);
-    gHeader20 = Call("HeaderText", args20, 1);
-    if (exception != nullptr || gTrace40 == nullptr || gTrace400 == nullptr || gHeader20 == nullptr)
+    gTrace40 = MakePinnedText("RuntimeTrace", 40);
+    gTrace400 = MakePinnedText("RuntimeTrace", 400);
+    gHeader20 = MakePinnedText("HeaderText", 20);
+    if (exception != nullptr || gTrace40 == 0 || gTrace400 == 0 || gHeader20 == 0)
     {
         std::fprintf(stderr, "the bench texts were not made\n");
         return 1;
     }
-    // The second argument asks for a pinned handle, which keeps the string alive and at a fixed
-    // address, so the raw globals stay valid.
-    const uint32_t pins[] = {mono_gchandle_new(gTrace40, true), mono_gchandle_new(gTrace400, true),
-                             mono_gchandle_new(gHeader20, true)};
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -171,7 +169,7 @@
     benchmark::Shutdown();
     // The handles belong to the runtime, so they are freed after the last managed loop and before
     // CleanupMono.
-    for (uint32_t pin : pins)
+    for (uint32_t pin : {gTrace40, gTrace400, gHeader20})
         mono_gchandle_free(pin);
     CleanupMono();
     GetMemoryManager().ThreadCleanup();
